SQLDriverConnect and SQLDriverConnectW log on before anything looks at the length of the output buffer. When an application passes a buffer with a negative length, the call returns SQL_ERROR although the session is already open. Such a length should be refused before the logon, even if the logon would fail too, and *outLength then stays untouched. All other calls keep their results.

The ANSI and wide forms of this call, and of SQLSetConnectAttr and SQLGetConnectAttr, each carry their own copy of the same work. Each pair should share one implementation, so that the two forms cannot drift apart.

The problem starts with the order of work in SQLDriverConnect. It reads the settings from the connection string, calls connect::open, and only then hands outString and outBufferLength to text::putAnsi. SQLDriverConnectW does the same with text::putWide. So the first look at the output buffer comes after the logon has succeeded.

Both put functions call checkBufferLength when the buffer pointer is not null, and then convert the length to an unsigned size. checkBufferLength therefore has to refuse negative values, and it probably does so by throwing an OdbcError. withConnection runs the work through guarded, which turns any exception into a diagnostic record and an error return, but undoes nothing that the work has done so far.

Take a call with the string "DSN=Test", a valid outString and an outBufferLength of -1. Today connect::open logs on, then putAnsi stores the full length in *outLength, and then the length check fails. The application gets SQL_ERROR, while the Connection still holds the session that was just opened. An application normally reads SQL_ERROR from a connect call as "not connected". It has no reason to call SQLDisconnect, and a second attempt on the same handle probably meets a connection that is already open.

The cure is to do everything that can be judged from the arguments before connect::open. The length check depends on nothing that the logon produces. The completed connection string is also independent of it, because it is built from settings, which is const and is passed to connect::open by const reference. I therefore build that string and check the length first, then open the connection, and only write the result afterwards.

For the same call with -1, the new order parses "DSN=Test", builds the completed string, and fails in text::checkBufferLength. The return value is still SQL_ERROR, and the diagnostic comes from the same check as before. The difference is that connect::open is never reached, so no session exists, and *outLength keeps whatever the application had in it.

The check has to respect the null pointer case. putAnsi and putWide return before their length check when the buffer is null, so an application may pass a null outString with any length and still connect. I keep that by checking only when outString is not null. A call with a null outString and a length of -1 connects today and connects afterwards, and *outLength still receives the whole length if the pointer is given.

Short buffers must not become errors either. With an outBufferLength of 4 and a completed string longer than three characters, putAnsi copies three characters and a closing NUL and records the warning 01004, so the call ends as SQL_SUCCESS_WITH_INFO. The new order gives exactly the same, because 4 passes the early check and the put function still does the cutting. A length of 0 also stays a warning and not a failure, since the put functions handle it after their own check.

One change in precedence follows from this. If the logon would fail and the length is negative as well, the application sees the logon failure today and will see the length failure instead. I think that is right, because a bad argument should be reported without contacting the server. A failure in reading the connection string still comes first, since the conversion and connect::fromConnectionString stay ahead of the check.

I considered leaving the order alone and calling connect::disconnect when writing the output fails. That would also cover a failed allocation inside putWide, which converts the text to UTF-16 after the logon. But it logs on only to log off again for an argument that was wrong from the start, and it needs a second error path of its own. Writing the output before the logon is no better, because a failed logon would then leave a completed string in the application's buffer.

The fix would have to go into two bodies that differ only in how text comes in and goes out. Writing the same ordering rule twice invites one copy to lose it later. I put the sequence into one template, driverConnectWith, which takes a conversion for the incoming string and a function that writes the outgoing one. The wide caller's writing function passes false for inBytes, so its lengths keep counting characters.

The attribute entry points have the same duplication in a smaller form. SQLSetConnectAttr and SQLSetConnectAttrW contain identical code, and a comment has to promise that they match. SQLGetConnectAttr and SQLGetConnectAttrW differ in a single flag. I give each pair one helper, setAttributeOn and getAttributeOn, so the shared code makes that promise instead of the comment. The arguments that reach connect::setAttribute and connect::getAttribute do not change.

A shorter route would be to let one exported function call the other, for example SQLSetConnectAttrW calling SQLSetConnectAttr. I avoid that. These names are exported, and the driver manager exports functions with the same names, so a call from inside the driver could be bound to the driver manager's version, depending on how the library is linked. Helpers in the anonymous namespace have no such ambiguity.

The signatures of the entry points stay as they are, and no header needs to change. text::checkBufferLength is already declared in Text.h, and Diagnostics is already used by the put functions. In the template, Char is deduced from both inString and outString. Both are SQLCHAR pointers in one entry point and SQLWCHAR pointers in the other, so the deduction agrees. The comment about the missing prompt window describes the shared behaviour, so it moves into the helper.

A test should call both driver connect forms with a real buffer and a length of -1, expect SQL_ERROR, check that *outLength keeps a marker value, and then connect successfully on the same handle. That last step shows that no session was left behind. It should also pin down the null buffer with a negative length, which must connect, and a short buffer, which must give SQL_SUCCESS_WITH_INFO with 01004. For the attributes, setting a value through one form and reading it through the other is enough. These tests need to load the driver directly if the driver manager checks the length itself, which is still to be confirmed.

@@ -26,6 +26,45 @@
     });
 }
 
+// Shared by SQLDriverConnect and SQLDriverConnectW. Convert turns the incoming pointer and length
+// pair into a std::string. Put writes the completed connection string to the application's buffer
+// in the encoding of the entry point.
+template <typename Char, typename Convert, typename Put>
+SQLRETURN driverConnectWith(SQLHDBC h, const Char* inString, SQLSMALLINT inLength, Char* outString,
+                            SQLSMALLINT outBufferLength, SQLSMALLINT* outLength, Convert convert, Put put)
+{
+    // The driver has no window to prompt in: every completion mode connects with what it is given.
+    return withConnection(h, [&](Connection& c) {
+        const connect::Settings settings = connect::fromConnectionString(convert(inString, inLength));
+        const std::string completed = connect::completedConnectionString(settings);
+        // A bad buffer length is refused before the logon, so that the call does not report an
+        // error and leave a session open. Without a buffer its length does not matter.
+        if (outString != nullptr)
+            text::checkBufferLength(outBufferLength);
+        connect::open(c, settings);
+        // The string is written through c.diag, where a cut output can leave a record.
+        put(c.diag, completed, outString, outBufferLength, outLength);
+        return SQL_SUCCESS;
+    });
+}
+
+// Shared by SQLSetConnectAttr and SQLSetConnectAttrW, which both ignore the buffer length.
+// connect::setAttribute's own return code goes back to the caller.
+SQLRETURN setAttributeOn(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value)
+{
+    return withConnection(h, [&](Connection& c) { return connect::setAttribute(c, attribute, value); });
+}
+
+// Shared by SQLGetConnectAttr and SQLGetConnectAttrW. wide: a text attribute is given as UTF-16.
+// That flag is the only difference between the two.
+SQLRETURN getAttributeOn(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
+                         SQLINTEGER* length, bool wide)
+{
+    return withConnection(h, [&](Connection& c) {
+        return connect::getAttribute(c, attribute, value, bufferLength, length, wide);
+    });
+}
+
 } // namespace
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC connectionHandle, SQLCHAR* dsn, SQLSMALLINT dsnLength, SQLCHAR* user,
@@ -48,30 +87,26 @@
                                    SQLCHAR* outString, SQLSMALLINT outBufferLength, SQLSMALLINT* outLength,
                                    SQLUSMALLINT)
 {
-    // The driver has no window to prompt in: every completion mode connects with what it is given.
-    return withConnection(connectionHandle, [&](Connection& c) {
-        const connect::Settings settings = connect::fromConnectionString(text::fromAnsi(inString, inLength));
-        connect::open(c, settings);
-        // The completed connection string is built from the same settings that opened the
-        // connection. It is written through c.diag, where a cut output can leave a record.
-        text::putAnsi(c.diag, connect::completedConnectionString(settings), outString, outBufferLength, outLength);
-        return SQL_SUCCESS;
-    });
+    return driverConnectWith(
+        connectionHandle, inString, inLength, outString, outBufferLength, outLength,
+        [](const SQLCHAR* t, SQLSMALLINT n) { return text::fromAnsi(t, n); },
+        [](Diagnostics& diag, const std::string& value, SQLCHAR* out, SQLSMALLINT room, SQLSMALLINT* length) {
+            text::putAnsi(diag, value, out, room, length);
+        });
 }
 
 SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC connectionHandle, SQLHWND, SQLWCHAR* inString, SQLSMALLINT inLength,
                                     SQLWCHAR* outString, SQLSMALLINT outBufferLength, SQLSMALLINT* outLength,
                                     SQLUSMALLINT)
 {
-    return withConnection(connectionHandle, [&](Connection& c) {
-        const connect::Settings settings = connect::fromConnectionString(text::fromWide(inString, inLength));
-        connect::open(c, settings);
-        // The last argument is the flag that putText calls inBytes. Here it is false, so
-        // outBufferLength and outLength count characters, not bytes.
-        text::putWide(c.diag, connect::completedConnectionString(settings), outString, outBufferLength, outLength,
-                      false);
-        return SQL_SUCCESS;
-    });
+    return driverConnectWith(
+        connectionHandle, inString, inLength, outString, outBufferLength, outLength,
+        [](const SQLWCHAR* t, SQLSMALLINT n) { return text::fromWide(t, n); },
+        [](Diagnostics& diag, const std::string& value, SQLWCHAR* out, SQLSMALLINT room, SQLSMALLINT* length) {
+            // The last argument is the flag that putWide calls inBytes. Here it is false, so
+            // room and length count characters, not bytes.
+            text::putWide(diag, value, out, room, length, false);
+        });
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC connectionHandle)
@@ -84,34 +119,24 @@
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC connectionHandle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
 {
-    // The buffer length is unnamed and ignored, and connect::setAttribute's own return code goes
-    // back to the caller. The wide entry point below does exactly the same.
-    return withConnection(connectionHandle,
-                          [&](Connection& c) { return connect::setAttribute(c, attribute, value); });
+    return setAttributeOn(connectionHandle, attribute, value);
 }
 
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC connectionHandle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
 {
-    return withConnection(connectionHandle,
-                          [&](Connection& c) { return connect::setAttribute(c, attribute, value); });
+    return setAttributeOn(connectionHandle, attribute, value);
 }
 
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC connectionHandle, SQLINTEGER attribute, SQLPOINTER value,
                                     SQLINTEGER bufferLength, SQLINTEGER* length)
 {
-    return withConnection(connectionHandle, [&](Connection& c) {
-        // The last flag is false for the ANSI call and true in SQLGetConnectAttrW. That flag is
-        // the only difference between the two.
-        return connect::getAttribute(c, attribute, value, bufferLength, length, false);
-    });
+    return getAttributeOn(connectionHandle, attribute, value, bufferLength, length, false);
 }
 
 SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC connectionHandle, SQLINTEGER attribute, SQLPOINTER value,
                                      SQLINTEGER bufferLength, SQLINTEGER* length)
 {
-    return withConnection(connectionHandle, [&](Connection& c) {
-        return connect::getAttribute(c, attribute, value, bufferLength, length, true);
-    });
+    return getAttributeOn(connectionHandle, attribute, value, bufferLength, length, true);
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completionType)
